The flattening of bulged segments sits inline in Hatch_::map_loops, where its arc arithmetic and scratch vector clutter the walk over a loop's pieces. Make that walk read as one short step per bulged vertex, with identical points and counts, so it is easier to follow.

map_loops declares the thread-local vector `fine` at the top, before its loops, yet only the vertex case uses it. That case finds the next piece's first point, maps it to `b`, asks shows_as_arc whether the arc is visible, clears `fine`, fills it through add_bulge with bulge_chords, and maps each result into `points`. All of this sits inside a switch inside two loops, and a second `break` serves as the early exit. Ellipses and splines have no such burden, because map_ellipse and SplineCurve::map already append screen points for them.

I want the bulge to have the same shape: a file-local function, map_bulge, that appends the points strictly between the segment's ends. It takes the vertex piece, which carries both the point and the bulge, together with the already mapped `a` and the own-coordinate `next`. Passing `a` avoids mapping the vertex a second time. I keep the arc_bulge test and the wrap to the first piece in map_loops: the wrap needs the loop and the index, and the test in front of it keeps first_point from being evaluated for straight segments. A private member would need a declaration in the header, and the function uses nothing of Hatch_, so a static function is enough.

Take a mapper of one pixel per unit and a vertex at (0, 0) followed by one at (100, 0). With bulge 1 the segment is a half circle that strays 50 pixels from its chord, so the present lines and map_bulge both append the mapped interior points. With bulge 0.001 it strays about 0.05 pixels, so shows_as_arc is false: today the case breaks, and map_bulge returns, with nothing appended either way. With bulge 0 the arc_bulge test leaves the case before map_bulge is reached.

The scratch vector stays thread-local and is still cleared before each use, so no points carry over from one arc to the next. The mapper is still called for `next` first and then for the interior points in order. A test already calls map_loops directly with a null matrix, and it should hold unchanged. The cases worth pinning down are a visible bulge, one too flat to show, and a bulge on the last piece, whose arc must end at the first piece.

@@ -69,9 +69,20 @@
   return !loops_.empty();
 }
 
+// Appends the screen points strictly between the ends of the bulged segment from vertex p, on screen
+// at a, to next; none when the segment shows as a straight line.
+static void map_bulge(const PaintContext& ctx, const Matrix44* m, const BoundaryPiece& p, ScreenPoint a,
+                      const Coord3& next, std::vector<ScreenPoint>& points) {
+  const ScreenPoint b = ctx.map(next, m);
+  if (!shows_as_arc(a, b, p.bulge)) return;
+  static thread_local std::vector<Coord3> fine;
+  fine.clear();
+  add_bulge(fine, p.point, next, p.bulge, bulge_chords(a, b, p.bulge));
+  for (const Coord3& q : fine) points.push_back(ctx.map(q, m));
+}
+
 void Hatch_::map_loops(const PaintContext& ctx, const Matrix44* m, std::vector<ScreenPoint>& points,
                        std::vector<int>& counts) const {
-  static thread_local std::vector<Coord3> fine;
   for (const BoundaryLoop& loop : loops_) {
     const size_t first = points.size();
     for (size_t i = 0; i < loop.size(); ++i) {
@@ -83,11 +94,7 @@
           if (!arc_bulge(p.bulge)) break;
           // The last piece wraps to the first: in a loop of 4, i = 3 gives index 0.
           const Coord3 next = loop[(i + 1) % loop.size()].first_point();
-          const ScreenPoint b = ctx.map(next, m);
-          if (!shows_as_arc(a, b, p.bulge)) break;
-          fine.clear();
-          add_bulge(fine, p.point, next, p.bulge, bulge_chords(a, b, p.bulge));
-          for (const Coord3& q : fine) points.push_back(ctx.map(q, m));
+          map_bulge(ctx, m, p, a, next, points);
           break;
         }
         case BoundaryPiece::Kind::ellipse:
